When the composite picture is shown at an odd number of device pixels per emulated pixel, its appearance depends on how much of it was repainted. A partial repaint blends its edges differently from a full one, which leaves faint seams around changed areas, and at scale 3 and above neighbouring scan lines also blur into each other. A part painted alone should match the same part of a full repaint, with lines kept sharp and only dots that share a device column blended. The screen bitmap should also not stay locked while the window is being painted.

The trouble starts in `paintEvent`. It works out which emulated pixels the exposed rectangle touches, locks `bbEcran`, and has `QPainter` stretch that source rectangle of `ScreenImage` onto the target. The composite picture has two dots per emulated pixel, so at an odd scale `scale % dots` is not zero and `SmoothPixmapTransform` is switched on. From then on the result comes from Qt's bilinear filter, not from a rule this code controls.

Bilinear filtering samples at device pixel centres and mixes the nearest source pixels, including those of the neighbouring emulated pixel. It also stays inside the source rectangle it is given, so at the rectangle's border the missing neighbour is replaced by the border dot itself. In a full repaint that border falls on the edge of the picture, where it does no harm. In a partial repaint it falls in the middle of the picture, and the border columns and rows get other colours than a full repaint would give them.

An example at scale 3: take an emulated pixel whose left dot is white and right dot is black, with a black dot just before it. In a full repaint the centre of its first device column lies a third of a dot into the white dot, so bilinear takes about 83 percent white and 17 percent of the black neighbour, roughly 212. If a repaint begins exactly at this pixel, the neighbour is outside the source rectangle and the same column comes out at 255. That difference is the seam.

The reverse case leaves stale pixels. `ShowPendingArea` asks for an update of the changed emulated pixels only, rounded outward to the view's coordinates. With bilinear filtering a changed dot also influences device columns of the pixel beside it, which that update does not cover. Those columns keep a blend with the old dot until something else repaints them.

The filter also works vertically, although nothing there needs blending, because each line covers a whole number of device rows. At scale 3 the first device row of a white line below a black one comes out at about two thirds brightness. The comment in `paintEvent` only speaks of dots that do not fall on whole device pixels, so the vertical blur is a side effect of the render hint rather than an intention.

I could widen both the update and the source rectangle by one emulated pixel on each side and clip. That would hide the seams, but the lines would stay blurred, and two places would have to agree on the filter's reach. Turning the hint off would make every repaint consistent, but at scale 3 one dot would get two columns and the other one, which is the unevenness the hint is there to avoid. Scaling the picture here, with a rule that never looks outside one emulated pixel, solves both problems at once.

The rule follows from the geometry. Measured in parts of `1/scale` of a dot, device column `i` covers the parts from `i * dots` up to `(i + 1) * dots - 1`, and dividing both ends by `scale` gives the first and last dot under it. With two dots at scale 3 the pairs are 0 and 0, 0 and 1, 1 and 1. Only the middle column of an odd scale straddles two dots, and it lies half on each, so a plain mean is the exact coverage and no general weights are needed. At scale 1 the single column averages both dots, which is also what bilinear gives there apart from rounding.

For the white and black pair at scale 3, the new lines give 255, 127 and 0 whatever the neighbours hold and wherever the repaint starts. The mean is computed on the packed colour: the bits both colours share, plus half of those that differ, with a mask so that no half slips into the channel below. A colour averaged with itself is itself, so unmixed columns can take the same path without a branch. All the device rows of a line are copies of its first row, so lines cannot bleed into each other.

I send every scale and both kinds of picture through this path instead of keeping `drawImage` stretching for the cases that divide evenly. With one dot per emulated pixel, or an even scale, each column holds exactly one dot, so the result is the nearest-pixel enlargement drawn today. The cost is a temporary RGB32 image the size of the painted part. I accept that in return for having one rule to reason about, and a small dirty area still costs only a small image.

Owning the scaling also shortens the time the bitmap is locked. Today the lock is held through the whole stretch into the widget, because `ScreenImage` shares the bitmap's pixels. The refresh needs that same lock to draw, so a large window makes it wait longer. I take a deep copy of just the needed source rectangle under the lock, release it, and convert the indexed form to RGB32 and enlarge it afterwards. The copy is at emulated resolution, so its size does not grow with the zoom. The number of dots has to be read from the same `ScreenImage` as the pixels, under that same lock, because the display model may change between two repaints.

The scanline gaps move into the temporary image as well. `DarkenLineGaps` can then start at row 0, because the image always begins on a line of the picture, and the widget receives one finished picture. I keep the painter fill with `QColor(0, 0, 0, 128)` and the same gap size, so the darkening arithmetic is unchanged and a scale below 2 still has no gap.

The calculation of the source and target rectangles keeps its arithmetic, including the widening to whole emulated pixels: at scale 3, columns 4 to 10 still become source pixels 1 to 3. It becomes a helper that returns an invalid source when the exposed rectangle misses the picture, so `paintEvent` skips straight to filling the black surround. The finished image is drawn at the target's corner with the painter already in device pixels, so it lands one to one. Anything outside the exposed area should be clipped by the paint event as it is now.

`ShowPendingArea` needs no new arithmetic, but its correctness now has a reason worth writing down: no device pixel outside the changed emulated pixels depends on them. The comment in `DevicePixelScale` about who divides by the scale also has to follow the code, since the divisions now sit in the helpers.

A test should set the composite model at scale 3, grab the view after a full repaint, then repaint a small rectangle in the middle and compare the two images exactly. A second check can put a lit line next to a dark one and require all three device rows of each to be equal with scanlines off. A third can check a lit and an unlit dot side by side for the 255, 127, 0 pattern. Repeating the first check with scanlines on would guard the gap rows, because they are now computed from the part's own top.

@@ -1,8 +1,10 @@
 /*
  * Carries the picture from the video thread to the window, and the user's keys and mouse to the
  * machine. DrawScreen only gathers the changed area under pendingLock_ and posts ShowPendingArea,
- * which turns it into a widget update; paintEvent then copies from the screen bitmap under that
- * bitmap's lock. Three units are in play: emulated pixels, device pixels and the widget's logical
+ * which turns it into a widget update; paintEvent then copies the exposed part of the screen bitmap
+ * under that bitmap's lock and, with the lock released, scales the copy to device pixels itself, so
+ * that a part painted alone matches the same part of a full repaint. Three units are in play:
+ * emulated pixels, device pixels and the widget's logical
  * coordinates, with DevicePixelScale and Picture linking them for painting and for the mouse
  * alike. Keys are translated, then posted to the machine or used to switch disks.
  */
@@ -16,6 +18,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cards/disk_ii/disk.h"
 #include "core/machine/emulation.h"
@@ -44,17 +47,107 @@
 
 namespace {
 
-// Scanlines: the bottom quarter of each line's device pixels at half brightness. The area
-// starts on a line of the picture.
-void DarkenLineGaps(QPainter& painter, QRect area, int scale) {
+// What a repaint draws: whole emulated pixels of the screen, and their place in the view's device
+// pixels.
+struct PaintedPart {
+    QRect source;
+    QRect target;
+};
+
+// The part of the picture under the exposed device pixels, widened to whole emulated pixels: at
+// scale 3, columns 4 to 10 of the picture become source pixels 1 to 3, drawn 9 wide from column 3.
+// The source is invalid when the picture is not exposed at all.
+PaintedPart PartToPaint(QRect exposed, QRect shown, int scale) {
+    // Relative to the picture's corner.
+    QRect inside = exposed.intersected(shown).translated(-shown.topLeft());
+    if (!inside.isValid()) return {};
+    int left = inside.left() / scale, top = inside.top() / scale;
+    int right = inside.right() / scale, bottom = inside.bottom() / scale;
+    QRect source(left, top, right - left + 1, bottom - top + 1);
+    QRect target(shown.left() + left * scale, shown.top() + top * scale, source.width() * scale,
+                 source.height() * scale);
+    return {source, target};
+}
+
+// A copy of some emulated pixels of the screen, in Format_RGB32.
+struct ScreenPart {
+    QImage pixels;
+    int dots; // per emulated pixel: 2 for the 560-dot composite picture, otherwise 1
+};
+
+ScreenPart CopyOfScreen(Machine& m, QRect source) {
+    // ScreenImage shares the bitmap's pixels, so the lock is held until they are copied. The
+    // conversion works on the copy and needs no lock.
+    m.video.bbEcran->Lock();
+    QImage screen = ScreenImage(m);
+    int dots = screen.width() / ScreenWidth;
+    QImage part = screen.copy(
+        QRect(dots * source.left(), source.top(), dots * source.width(), source.height()));
+    m.video.bbEcran->Unlock();
+    return {part.convertToFormat(QImage::Format_RGB32), dots};
+}
+
+// The first and last dot of an emulated pixel that one device column covers. They differ only
+// for the middle column of an odd scale of the composite picture, which lies half on each.
+struct ColumnDots {
+    int first;
+    int last;
+};
+
+// The dots under each device column of an emulated pixel. Two dots at scale 3 give 0 and 0,
+// 0 and 1, 1 and 1; at scale 1 the only column covers both.
+std::vector<ColumnDots> DotsOfColumns(int dots, int scale) {
+    std::vector<ColumnDots> columns;
+    // In parts of 1/scale dot, column i covers the parts i * dots to (i + 1) * dots - 1.
+    for (int i = 0; i < scale; i++)
+        columns.push_back({i * dots / scale, ((i + 1) * dots - 1) / scale});
+    return columns;
+}
+
+// The mean of two colours, each channel rounded down; a colour with itself stays as it is.
+QRgb MeanColour(QRgb a, QRgb b) {
+    // The bits both have, plus half of those only one has. The mask keeps a channel's lowest bit
+    // from moving into the channel below.
+    return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1);
+}
+
+// One line of the screen as a row of device pixels. No device pixel takes colour from outside its
+// own emulated pixel.
+void ScaleLine(const QRgb* from, QRgb* to, int width, int dots,
+               const std::vector<ColumnDots>& columns) {
+    for (int x = 0; x < width; x++, from += dots)
+        for (const ColumnDots& column : columns)
+            *to++ = MeanColour(from[column.first], from[column.last]);
+}
+
+// The part in device pixels. Lines always fill whole device rows, so they are repeated and never
+// blended with each other.
+QImage ScaledPicture(const ScreenPart& part, int scale) {
+    int width = part.pixels.width() / part.dots; // in emulated pixels
+    QImage picture(width * scale, part.pixels.height() * scale, QImage::Format_RGB32);
+    const std::vector<ColumnDots> columns = DotsOfColumns(part.dots, scale);
+    for (int y = 0; y < part.pixels.height(); y++) {
+        QRgb* first = reinterpret_cast<QRgb*>(picture.scanLine(y * scale));
+        ScaleLine(reinterpret_cast<const QRgb*>(part.pixels.constScanLine(y)), first, width,
+                  part.dots, columns);
+        for (int row = 1; row < scale; row++)
+            std::copy_n(first, picture.width(),
+                        reinterpret_cast<QRgb*>(picture.scanLine(y * scale + row)));
+    }
+    return picture;
+}
+
+// Scanlines: the bottom quarter of each line's device pixels at half brightness. The picture
+// starts on a line of the screen, as ScaledPicture makes it.
+void DarkenLineGaps(QImage& picture, int scale) {
     // With one device pixel per line there is no room for a gap.
     if (scale < 2) return;
     // At scale 8 the gap is 2, rows 6 and 7 of each line; at scale 2 or 3 the division gives 0 and
     // one row is used.
     int gap = std::max(scale / 4, 1);
-    for (int top = area.top(); top <= area.bottom(); top += scale)
-        painter.fillRect(QRect(area.left(), top + scale - gap, area.width(), gap),
-                         QColor(0, 0, 0, 128));
+    QPainter painter(&picture);
+    for (int top = 0; top < picture.height(); top += scale)
+        painter.fillRect(QRect(0, top + scale - gap, picture.width(), gap), QColor(0, 0, 0, 128));
 }
 
 } // namespace
@@ -77,7 +170,7 @@
 
 int VoskView::DevicePixelScale() const {
     // Zoom 1 on a 1.5 display gives 2, as lround takes halves away from zero. The minimum of 1
-    // matters because paintEvent and EmulatedPixel divide by the result.
+    // matters because PartToPaint, DotsOfColumns and EmulatedPixel divide by the result.
     int scale = static_cast<int>(std::lround(m.video.ZoomScale.load() * devicePixelRatioF()));
     return scale < 1 ? 1 : scale;
 }
@@ -125,7 +218,8 @@
         // Leaves pending_ null, which makes the next DrawScreen post again.
         std::swap(area, pending_);
     }
-    // Emulated pixels to the view's coordinates, rounded outward.
+    // Emulated pixels to the view's coordinates, rounded outward. No margin is needed: device
+    // pixels outside the changed emulated pixels do not depend on them (see ScaleLine).
     qreal ratio = devicePixelRatioF();
     // With scale 3 on a 1.5 display an emulated pixel is 2 logical units: a 4 x 2 area at (10, 20)
     // becomes 8 x 4, 20 right and 40 down from the origin.
@@ -150,30 +244,13 @@
         return;
     }
     WindowLock lock;
-    // The exposed part relative to the picture's corner, widened below to whole emulated pixels:
-    // at scale 3, columns 4 to 10 become source pixels 1 to 3, drawn 9 wide from column 3.
-    QRect inside = exposed.intersected(shown).translated(-shown.topLeft());
-    if (inside.isValid()) {
-        int left = inside.left() / scale, top = inside.top() / scale;
-        int right = inside.right() / scale, bottom = inside.bottom() / scale;
-        QRect source(left, top, right - left + 1, bottom - top + 1);
-        QRect target(shown.left() + left * scale, shown.top() + top * scale, source.width() * scale,
-                     source.height() * scale);
-        // Held until the drawing is done, since ScreenImage shares the bitmap's pixels instead of
-        // copying them.
-        m.video.bbEcran->Lock();
-        QImage screen = ScreenImage(m);
-        // 2 for the 560-dot composite picture, otherwise 1; at scale 3 the composite dots would be
-        // 1.5 device pixels wide.
-        int dots = screen.width() / ScreenWidth; // per emulated pixel
-        // Dots that do not fall on whole device pixels are blended rather than uneven.
-        if (scale % dots != 0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(
-            target, screen,
-            QRect(dots * source.left(), source.top(), dots * source.width(), source.height()));
-        m.video.bbEcran->Unlock();
-        if (m.video.Scanlines.load(std::memory_order_relaxed))
-            DarkenLineGaps(painter, target, scale);
+    PaintedPart painted = PartToPaint(exposed, shown, scale);
+    if (painted.source.isValid()) {
+        // The picture is finished in its own image, gaps included, then drawn pixel for pixel: the
+        // painter neither scales nor blends it.
+        QImage picture = ScaledPicture(CopyOfScreen(m, painted.source), scale);
+        if (m.video.Scanlines.load(std::memory_order_relaxed)) DarkenLineGaps(picture, scale);
+        painter.drawImage(painted.target.topLeft(), picture);
     }
     // Around the picture: black.
     QRegion outside = QRegion(exposed).subtracted(shown);
